When the web engine cannot be loaded, the preview shows a notice with the loader's error, and the page that was asked for is simply dropped. The user learns why there is no preview but has no way from there to see the page. The notice should also let the user open the page most recently asked for in the system's default browser, whether it is a web address or a local file. Requests for anything else should offer nothing to open. The notice's wording should stay as it is, and a working preview should behave as before.

When `WebEngineModule::Makers` returns null, `made()` builds a `QLabel` with the error text, shows it and returns null. `Navigate` forwards `sURL` only when `made()` gives it a browser, so in the failed case the address is lost on the first call. Every later call ends the same way, because `made()` returns early once `m_notice` exists. The comment there says as much: `Navigate` does nothing from then on.

That is a dead end for the user, although the program holds what is needed to help. `Navigate` takes a web address or a local file path, and the desktop normally has a browser that can show either. The missing engine only prevents showing the page inside this widget. `QDesktopServices::openUrl` can hand the page over without the engine, so the notice is the natural place to offer it.

I want the user to start this with a click. Opening an external browser directly from `Navigate` would be shorter, but the main window probably calls `Navigate` whenever the preview needs updating, and each call could then raise another window or tab. Retrying the engine on later calls is also not the answer: the code treats a failure as final on purpose, and I keep that.

The offer could be a link inside the label's text, but that turns the text into rich text, so the loader's error would need escaping and `text()` would return something different. A `QPushButton` on the notice leaves the text exactly as it is. I put the button and the page address in a small file-local class, `PageNotice`, derived from `QLabel`. `m_notice` can keep its type, and `Navigate` can cast it back, because `made()` is where the notice is created and it will always create a `PageNotice`. The class needs no signals of its own, so it needs no `Q_OBJECT`, and its button caption is translated through `DeferredPreviewBrowser::tr`.

Take `Navigate("/tmp/page.html")` with no engine. Today the notice appears and the path is discarded. With the new code, `QUrl::fromUserInput` turns the path into `file:///tmp/page.html`, the button becomes visible with that address as its tooltip, and a click opens the file. If `Navigate("https://example.com/")` follows, today nothing happens at all, whereas the button will now point to that address instead.

Not every request is worth offering. `about:blank` keeps its `about` scheme, and an empty string gives an invalid `QUrl` with no scheme, so I show the button only for local files and for `http` or `https`. The check runs on every call, which means that a blank request after a real page hides the button again. One input needs checking: a relative file name would be read as a host name by `fromUserInput`. Callers probably pass absolute paths, which are recognised as local files, but I should confirm that.

The layout needs some care, because the preview can be a low pane under the source editor. The button sits at the bottom edge in a layout without margins, and the label's own margin is set to the button's height so that the centred text is laid out clear of that row. The text therefore wraps slightly earlier than it does today. The notice still gets its geometry from `rect()`. Clicking the button emits none of the `PreviewBrowser` signals, since no page is navigated inside the program. The comments on the failure case also have to change, because `Navigate` will no longer do nothing there.

A test should make the engine unavailable, call `Navigate` with a local path, and check that the notice text still contains the error, that the button is visible and that its tooltip names the page. A second `Navigate` should change the tooltip, and `about:blank` should hide the button. Registering a handler with `QDesktopServices::setUrlHandler` lets the test check the address a click sends without starting a browser. With linked makers, `Navigate` should still reach the browser and no notice should appear.

@@ -2,27 +2,65 @@
  * Puts off creating the web engine's preview browser until Navigate first asks for a page. made()
  * then builds the browser as a child filling this widget, forwards its signals and replays the
  * stored resolution and silent setting. When the engine's makers cannot be had, it shows a
- * centred, wrapped notice with the loader's error in the browser's place. Other calls forward to
- * an existing browser or do nothing.
+ * centred, wrapped notice with the loader's error in the browser's place, and the notice offers to
+ * open the page last asked for in the system's default browser. Other calls forward to an existing
+ * browser or do nothing.
  */
 #include "documents/DeferredPreviewBrowser.h"
 
 #include "core/WebEngineModule.h"
 #include "core/WebSurfaceMakers.h"
 
+#include <QDesktopServices>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
+#include <QVBoxLayout>
+
+namespace {
+
+// The notice shown in the browser's place. Below its text a button opens the page last asked for
+// in the system's default browser; it shows only for a web address or a local file.
+class PageNotice : public QLabel {
+public:
+    PageNotice(const QString& text, QWidget* parent)
+        : QLabel(text, parent),
+          m_open(new QPushButton(DeferredPreviewBrowser::tr("Open in the default browser"), this)) {
+        // The margin keeps the text clear of the button's row at the bottom edge.
+        setMargin(m_open->sizeHint().height());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_open, 0, Qt::AlignHCenter | Qt::AlignBottom);
+        m_open->hide();
+        connect(m_open, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(m_page); });
+    }
+
+    void SetPage(const QString& sURL) {
+        m_page = QUrl::fromUserInput(sURL);
+        const QString scheme = m_page.scheme();
+        m_open->setToolTip(m_page.toDisplayString());
+        m_open->setVisible(m_page.isLocalFile() || scheme == QLatin1String("http")
+                           || scheme == QLatin1String("https"));
+    }
+
+private:
+    QPushButton* m_open;
+    QUrl m_page;
+};
+
+} // namespace
 
 DeferredPreviewBrowser::DeferredPreviewBrowser(QWidget* parent) : PreviewBrowser(parent) {}
 
 PreviewBrowser* DeferredPreviewBrowser::made() {
-    // A failure is final: once the notice exists, made() returns null without retrying, so
-    // Navigate does nothing from then on.
+    // A failure is final: once the notice exists, made() returns null without retrying, and
+    // Navigate only tells the notice which page to offer.
     if (m_browser || m_notice)
         return m_browser;
     QString error;
     const WebSurfaceMakers* makers = WebEngineModule::Makers(&error);
     if (!makers) {
-        m_notice = new QLabel(
+        m_notice = new PageNotice(
             tr("The preview is not available: the web engine could not be loaded (%1).").arg(error), this);
         m_notice->setWordWrap(true);
         m_notice->setAlignment(Qt::AlignCenter);
@@ -74,6 +112,8 @@
 void DeferredPreviewBrowser::Navigate(const QString& sURL) {
     if (PreviewBrowser* browser = made())
         browser->Navigate(sURL);
+    else // made() returns null only with the notice in place, and it makes that a PageNotice.
+        static_cast<PageNotice*>(m_notice)->SetPage(sURL);
 }
 
 void DeferredPreviewBrowser::PrintContents() {
